The tests for the marks of an interrupted edit build those marks with the same code that the program uses to write them. If a field moved, changed its width or switched byte order in the writer and the reader alike, they would still pass, although files already marked on disk could no longer be finished. The tests should hold the marks to their documented byte layout, written down independently, and show that such a file is finished. They should also check where marks are found, not just what the file becomes afterwards.

A copy mark is a stored format. An edit that stops halfway leaves it in a "JUNK" chunk, and the next edit, possibly by a later build of the program, has to read it and finish the work. The layout therefore has to stay fixed for as long as such files exist, just as the checksum does. The checksum already has that protection: `ChecksumOf` of a fixed text is compared with 0x85944171F73967E8.

The layout has no such protection in `Interrupted`. `File()` puts `BytesOf(mark)` into the "JUNK" chunk, and `BytesOf` is the program's own serializer. The test then hands the file to the program's own reader. This proves that writer and reader agree with each other, but not that either agrees with the files that are already on disk.

Suppose somebody swaps `schemes` and `imageBytes` in both the writer and the reader. Under the present lines `File()` produces the swapped bytes, the reader takes them back in the same order, and the file is still finished as expected. If instead the expected bytes are written out separately, a mark with `schemes` 0x01020304 and `imageBytes` 0x11121314 must have 04 03 02 01 at offset 8 and 14 13 12 11 at offset 12. The swapped writer puts 14 13 12 11 at offset 8, so the comparison fails.

The header of the marks documents the layout as a table. Each part takes 12 bytes in front: an offset of 8 bytes and a count of 4. After the parts come the 48 bytes of the mark itself, which start with "VWEDIT02" and end with the number of parts. I transcribe this table into a small helper, `WrittenOut`, that uses only `ByteWriter`. It must not call `BytesOf` or share anything with it except the `CopyMark` struct, because otherwise it would repeat the weakness that I want to remove.

The table gives offsets and widths but does not state the byte order. I write little-endian numbers, since that is the order of the chunk sizes in a RIFF file, and `BytesOf` probably does the same. This is the one assumption in the helper that still has to be checked against the serializer.

One alternative is a literal array of bytes for one mark. That would pin the format equally well for that mark, but it would be hard to read and would cover a single number of parts. Another is to replace `BytesOf` in `File()` altogether. I prefer a switch, `writtenOut`, that is false by default, so the existing cases keep exercising the real serializer and a new case can ask for the independent bytes. The switch goes last in the struct, so designated initializers that name earlier members remain valid.

For the direct comparison I choose a mark whose fields all hold different bytes and whose 8-byte fields use their full width. A field that is cut to 32 bits, moved or reversed then shows up. The comparison runs for every count from 0 to `mostParts`, because the parts stand in front of the mark and their number shifts everything behind them. Each added part has its own start and length, so a reversed order of the parts is caught from two parts on. I also compare the length with `mark.Bytes()`, since that function is a second statement of the size.

Equal bytes alone do not show that the reader accepts them. The test therefore also builds a complete interrupted file with the written-out mark, checks that it is the same file that `BytesOf` gives, and expects the edit to arrive at `Finished()`. A second case sends the list and the tag to the two paddings, so that a mark with two parts goes through the reader as well. The expected file has the tag and 8 bytes of padding in the first place, and the list with the rest of the 100 bytes in the second.

The other gap is that these tests judge marks by the resulting file alone. `FindMarks` also reports the header of the "JUNK" chunk, the start of the image, the image itself and the mark, and the edit depends on them. A small helper, `MarksIn`, puts a file into a `MemoryFileSystem`, opens it with a `FileReader` and returns what `FindMarks` says. Its result owns its data, so it remains valid after the reader is gone.

For an interrupted file the header must be at `edit.end`, and the image must start behind the 8-byte chunk header, any bytes in front of the mark, and the mark with its parts. I check this with 0 and with 100 bytes in front, because a reader that measured from the start of the chunk body would be right only in the first case. With the default mark, which has one part, the distances from the header to the image are 68 and 168 bytes. The file whose mark has one flipped byte must report no copy at all, which separates "not recognised" from "recognised but refused".

The clean-up mark gets the same treatment. For `fileWith("VWCLEAN1")` the present lines only show that the text turns into zeros. The new lines also require `toClean` to hold exactly 36, which is the 12 bytes of the RIFF header plus the 24 bytes of the `fmt ` chunk, and to be empty once the file has been edited. The same position applies to the longer text, since the mark stands at the start of the body in both. The three near misses, "VWCL", "VWCLEAN2" and "!VWCLEAN1", must yield an empty `toClean` in addition to leaving the file as it is.

I do not require an absent copy for each of the doubtful marks. Some of those refusals probably happen later, when the places are compared with the runs of padding, and a test should not fix which stage refuses. The existing expectations all stay, and the new ones only add to them.

@@ -44,6 +44,31 @@
     return *files.Find("a.wav");
 }
 
+// What is found in a file before anything is done about it.
+EditMarks MarksIn(const Bytes& file) {
+    MemoryFileSystem files;
+    const platform::ScopedFileSystem scope(files);
+    files.Put("a.wav", file);
+    FileReader reader("a.wav", {});
+    return FindMarks(reader, false);
+}
+
+// A mark as the table in edit_mark.h lays it out, made without BytesOf: files that were left before have it
+// so, whatever becomes of the code.
+Bytes WrittenOut(const CopyMark& mark) {
+    ByteWriter out;
+    for (const auto& part : mark.parts)
+        out.Le64(static_cast<uint64_t>(part.start)).Le32(static_cast<uint32_t>(part.bytes));
+    return out.Text("VWEDIT02")
+        .Le32(mark.schemes)
+        .Le32(static_cast<uint32_t>(mark.imageBytes))
+        .Le64(mark.checksum)
+        .Le64(static_cast<uint64_t>(mark.fileBytes))
+        .Le64(static_cast<uint64_t>(mark.target.start))
+        .Le32(static_cast<uint32_t>(mark.target.bytes))
+        .Le32(static_cast<uint32_t>(mark.parts.size()));
+}
+
 // An edit that stopped when its new chunks, a list and a tag, had just been shown at the end: the list
 // belongs there, the tag to the first padding.
 struct Interrupted {
@@ -63,9 +88,11 @@
         .target = {end, std::ssize(info)},
         .parts = {{firstPadding, std::ssize(tag)}}};
     Bytes inFront{}, inFrontOfMark{}, behind{};
+    bool writtenOut = false;  // the mark comes from WrittenOut, not from BytesOf
 
     [[nodiscard]] Bytes File() const {
-        const Bytes junk = ByteWriter().Chunk("JUNK", Joined({inFrontOfMark, BytesOf(mark)}));
+        const Bytes markBytes = writtenOut ? WrittenOut(mark) : BytesOf(mark);
+        const Bytes junk = ByteWriter().Chunk("JUNK", Joined({inFrontOfMark, markBytes}));
         // The mark sits in a JUNK chunk after data and inFront, optionally behind inFrontOfMark,
         // and the image follows right after it.
         return RiffFile(Joined({fmt, Padding(68), cue, Padding(100), audio, inFront, junk, image, behind}));
@@ -125,6 +152,46 @@
     EXPECT_EQ(ChecksumOf(Bytes(text.begin(), text.end())), 0x85944171F73967E8);
 }
 
+TEST(EditMarks, KeepTheirLayout) {
+    // No two fields have the same bytes, and those of eight bytes use all of them.
+    CopyMark mark{.schemes = 0x01020304,
+                  .imageBytes = 0x11121314,
+                  .checksum = 0x2122232425262728,
+                  .fileBytes = 0x3132333435363738,
+                  .target = {0x4142434445464748, 0x51525354},
+                  .parts = {}};
+    for (int64_t parts = 0; parts <= mostParts; ++parts) {
+        EXPECT_EQ(BytesOf(mark), WrittenOut(mark)) << parts;
+        EXPECT_EQ(std::ssize(BytesOf(mark)), mark.Bytes()) << parts;
+        mark.parts.push_back({0x6162636465666768 + parts, 0x71727374 + parts});
+    }
+    // A file with such a mark is finished, be it with one part or with two.
+    Interrupted edit;
+    edit.writtenOut = true;
+    EXPECT_EQ(edit.File(), Interrupted().File());
+    EXPECT_EQ(EditedAgain(edit.File()), edit.Finished());
+    edit.mark.target = {edit.end, 0};
+    edit.mark.parts = {{edit.secondPadding, std::ssize(info)}, {edit.firstPadding, std::ssize(edit.tag)}};
+    EXPECT_EQ(EditedAgain(edit.File()),
+              RiffFile(Joined({fmt, edit.tag, Padding(8), cue, info, Padding(100 - info.size()), audio})));
+}
+
+TEST(EditMarks, AreFoundWhereTheyStand) {
+    for (const size_t inFront : {size_t{0}, size_t{100}}) {
+        Interrupted edit;
+        edit.inFrontOfMark = Bytes(inFront);
+        const auto marks = MarksIn(edit.File());
+        ASSERT_TRUE(marks.copy) << inFront;
+        // The image follows the chunk whose body ends with the mark.
+        const int64_t body = std::ssize(edit.inFrontOfMark) + edit.mark.Bytes();
+        EXPECT_EQ(marks.copy->header, edit.end) << inFront;
+        EXPECT_EQ(marks.copy->start, edit.end + chunkHeaderBytes + body) << inFront;
+        EXPECT_EQ(marks.copy->image, edit.image) << inFront;
+        EXPECT_EQ(BytesOf(marks.copy->mark), WrittenOut(edit.mark)) << inFront;
+        EXPECT_TRUE(marks.toClean.empty()) << inFront;
+    }
+}
+
 TEST(EditMarks, AreNoneWhenInDoubt) {
     // tagBytes is 60 and infoBytes 22.
     const int64_t tagBytes = Interrupted().mark.parts[0].bytes, infoBytes = std::ssize(info);
@@ -219,6 +286,7 @@
     Bytes other = Interrupted().File();
     // Flips a byte 12 bytes into the mark's body, which begins 8 bytes past end.
     other[static_cast<size_t>(Interrupted().end) + 8 + 12] ^= 1;
+    EXPECT_FALSE(MarksIn(other).copy);
     EXPECT_EQ(EditedAgain(other), other);
 }
 
@@ -280,6 +348,12 @@
     // its size.
     EXPECT_EQ(EditedAgain(fileWith("VWCLEAN1")), fileWith(std::string(8, '\0')));
     EXPECT_EQ(EditedAgain(fileWith("VWCLEAN1 and old tags.")), fileWith(std::string(22, '\0')));
+    // Found by the header of the chunk, right behind fmt, and not any more once it is cleaned.
+    const int64_t header = riffHeaderBytes + std::ssize(fmt);
+    for (const auto* text : {"VWCLEAN1", "VWCLEAN1 and old tags."}) {
+        EXPECT_EQ(MarksIn(fileWith(text)).toClean, std::vector<int64_t>{header}) << text;
+        EXPECT_TRUE(MarksIn(EditedAgain(fileWith(text))).toClean.empty()) << text;
+    }
     // Behind the end that the size in front tells, where the file could not be cut.
     const Bytes whole = RiffFile(Joined({fmt, audio, info}));
     EXPECT_EQ(EditedAgain(Joined({whole, ByteWriter().Chunk("JUNK", ByteWriter().Text("VWCLEAN1"))})), whole);
@@ -294,8 +368,10 @@
                   gapAndEnd(std::string(8, '\0'), {}))
             << changes;
     // A prefix, a different last character or a leading extra one is no mark, so the file stays.
-    for (const auto* none : {"VWCL", "VWCLEAN2", "!VWCLEAN1"})
+    for (const auto* none : {"VWCL", "VWCLEAN2", "!VWCLEAN1"}) {
+        EXPECT_TRUE(MarksIn(fileWith(none)).toClean.empty()) << none;
         EXPECT_EQ(EditedAgain(fileWith(none)), fileWith(none));
+    }
 }
 
 }  // namespace
